The rule that decides which thread counts as the user-interface thread is written out twice in the Windows timer code: once when a timer is set and once when a task is posted. Each place that touches the posted tasks also takes the queue's lock by hand. A later change to one copy could easily miss the other, and tasks would then wait for the wrong thread. Please keep the rule and the locking of the posted tasks in one place. Behaviour must stay exactly as it is, including task order and when a posted task runs.

TaskQueue is a bare struct today: a mutex, a vector of tasks and a uiThread ID that starts at 0. Nothing in it says how the three belong together, so every function that uses it has to know that the mutex guards the other two members. RunPostedTasks, SetThreadTimer and PostToUIThread each fetch the queue, build a lock_guard in a nested block and then work on the members directly.

The real duplication is the statement that stores GetCurrentThreadId() in uiThread when it is still 0. It stands in SetThreadTimer and again in PostToUIThread, and the two copies must agree, because the first caller of either function decides which thread is the user-interface thread. PostToUIThread then compares the stored ID with the current one to decide whether it may start a one-shot timer for OnTaskTick. If one copy changed and the other did not, that decision could be wrong for one order of calls and right for the other, which is hard to notice.

I want the queue to own its mutex, so I turn the struct into a class with private members and three operations that match what the callers need. ClaimUiThread records the calling thread if none is recorded yet. Push queues a task and reports whether the caller is on the user-interface thread. TakeAll hands over the waiting tasks and leaves the queue empty. The rule itself moves into one private helper, ClaimUiThreadLocked, which expects the lock to be held and returns whether the caller is the recorded thread.

The helper is separate because std::mutex is not re-entrant. If Push called the public ClaimUiThread while holding the lock, it would lock the same mutex twice on one thread. Push could instead call ClaimUiThread first and take the lock again for the insertion, but then the claim and the insertion would be two critical sections instead of the single one PostToUIThread has now. The Locked suffix and a short comment state the precondition.

A smaller alternative is a free function that takes a TaskQueue reference and applies the rule, with the struct left open. That would remove the duplicated statement, but the three hand-written locks would stay and any new function could still touch tasks without the mutex. With private members the compiler enforces the locking rule, and the callers shrink to one statement each.

Two example calls show that the outcome is the same. Suppose uiThread is 0 and thread 1200 calls PostToUIThread. The present code stores 1200, finds it equal to the current thread, queues the task and calls SetTimer with OnTaskTick. In the new code ClaimUiThreadLocked stores 1200 and returns true, Push queues the task and returns true, and the same SetTimer call follows. If thread 3400 posts next, the present code leaves 1200 in place, sets onUiThread to false and only queues the task. The new Push also keeps 1200, queues the task and returns false, so no timer is started from thread 3400.

The points where the lock is released matter as much as the results. SetTimer in PostToUIThread runs after the nested block today, and it will run after Push has returned, so the queue's mutex is free in both versions. RunPostedTasks swaps the tasks out under the lock and runs them afterwards. TakeAll does the exchange under the lock and returns the vector, so a task that itself calls PostToUIThread can still take the mutex without a deadlock, and its new task waits for a later run instead of joining the current loop.

The loop in RunPostedTasks can iterate directly over the result of TakeAll. A range-based for keeps the returned vector alive until the loop ends, and Tasks() returns a reference to a static object, so nothing dangles. The tasks are destroyed after the last one has run, as they are now. The std::exchange call needs only the utility header, which std::move already relies on here.

In SetThreadTimer the claim stays where it is: after the early return for an ID of 0 and after the procedure is stored in table.procs. A refused timer therefore still claims no thread. The name taskLock suggests that the timer table's lock is probably held at that point; since ClaimUiThread is called from the same position, the order in which the two locks are taken does not change.

No signature in the platform interface changes, so the web view code that posts its operations and the framework's timer need nothing. The existing platform test posts two tasks that append 'a' and 'b' to a string, which exercises the order through Push and TakeAll. A useful further check would post a task from inside a running task and pin down that it runs in a later turn of the message loop, because that depends on the lock being released before the tasks run.

@@ -27,10 +27,39 @@
 }
 
 // Tasks posted from other threads wait here for the next tick on the user-interface thread.
-struct TaskQueue {
-  std::mutex mutex;
-  std::vector<std::function<void()>> tasks;
-  DWORD uiThread = 0;
+class TaskQueue {
+ public:
+  // Records the calling thread as the user-interface thread unless one is already recorded.
+  void ClaimUiThread() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ClaimUiThreadLocked();
+  }
+
+  // Queues the task; true when the caller is on the user-interface thread.
+  bool Push(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool onUiThread = ClaimUiThreadLocked();
+    mTasks.push_back(std::move(task));
+    return onUiThread;
+  }
+
+  // Hands over the waiting tasks in the order posted; the caller runs them without the lock.
+  std::vector<std::function<void()>> TakeAll() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::exchange(mTasks, {});
+  }
+
+ private:
+  // With mMutex held: claims as above; true when the caller is the recorded thread.
+  bool ClaimUiThreadLocked() {
+    const DWORD current = GetCurrentThreadId();
+    if (mUiThread == 0) mUiThread = current;
+    return mUiThread == current;
+  }
+
+  std::mutex mMutex;
+  std::vector<std::function<void()>> mTasks;
+  DWORD mUiThread = 0;
 };
 
 TaskQueue& Tasks() {
@@ -39,13 +68,7 @@
 }
 
 void RunPostedTasks() {
-  std::vector<std::function<void()>> tasks;
-  {
-    TaskQueue& queue = Tasks();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    tasks.swap(queue.tasks);
-  }
-  for (auto& task : tasks) task();
+  for (auto& task : Tasks().TakeAll()) task();
 }
 
 void CALLBACK OnTimerTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -81,11 +104,7 @@
   const UINT_PTR id = SetTimer(nullptr, 0, periodMs, &OnTimerTick);
   if (id == 0) return 0;
   table.procs[id] = proc;
-  {
-    TaskQueue& queue = Tasks();
-    std::lock_guard<std::mutex> taskLock(queue.mutex);
-    if (queue.uiThread == 0) queue.uiThread = GetCurrentThreadId();
-  }
+  Tasks().ClaimUiThread();
   return static_cast<TimerId>(id);
 }
 
@@ -104,15 +123,7 @@
 // from another thread runs at the next timer tick.
 void PostToUIThread(std::function<void()> task) {
   if (!task) return;
-  bool onUiThread = false;
-  {
-    TaskQueue& queue = Tasks();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.uiThread == 0) queue.uiThread = GetCurrentThreadId();
-    onUiThread = queue.uiThread == GetCurrentThreadId();
-    queue.tasks.push_back(std::move(task));
-  }
-  if (onUiThread) SetTimer(nullptr, 0, 0, &OnTaskTick);
+  if (Tasks().Push(std::move(task))) SetTimer(nullptr, 0, 0, &OnTaskTick);
 }
 
 }  // namespace oskel::platform
